The estimate window's marking code works out the same things in several places. The lookup of the main window's copy source, with its check for a missing host, is written out three times. The pair that holds and releases the host's updates appears twice. `DlaNormy` also buries the choice of what to mark first in nested reassignments of one variable, which makes the rule for a merged element hard to check. Have each of these stated once and readable by itself. Menu texts, marking results, aborts and the order of operations must stay as they are.

The code asks "which window is the copy source?" in `Menu`, in `PrzelaczZaznaczanie` and in `Sprawdz`. The first two spell it as a conditional on `forma_.Host()` that yields nullptr without a host. `Sprawdz` spells it as two terms of a larger condition, `!forma_.Host()` and then `forma_.Host()->ZrodloKopii() != &forma_`. The meaning is the same in all three, but a reader has to compare the forms to see that.

The second repetition is the update lock. `DwaOkna` and `DlaNormy` both fetch the host, call `LockUpdate(true)` when it exists, and build a scope guard whose lambda calls `LockUpdate(false)`. Those five lines are identical. The risk is the usual one for paired calls: if one copy is later changed and the other is not, one command may leave the main window locked or flickering.

The third problem is the one that costs most to read. When nothing is marked yet, `DlaNormy` picks an object from the current row. It uses a variable `o` that first holds the current position, is then cast back down to `TPozycja*`, is walked up through `Nadrzedna()`, is assigned again, and is finally filled by two fallbacks. The comment above states a simple order: nearest merged position with sub-positions, else the group, else the estimate. The code beneath it follows that order, but only after some tracing.

I put all of this in free functions in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source has any use for them. Everything the functions need can be passed in: the form, the host, the window interface, the grid and the row part.

The source lookup becomes `ZrodloKopii`, which takes the form and returns nullptr without a host. In `Sprawdz` the test for a missing host then disappears from the condition without weakening it. With no host the function returns nullptr, nullptr differs from `&forma_`, and `Abort()` is reached as today. With a host whose source is another window, the comparison is also true and it aborts. Only when this window is the source does it go on.

For the lock, `WstrzymajOdswiezanie` takes the host pointer, locks it if there is one, and returns the scope guard. I keep `qScopeGuard` instead of writing a small class, since the file already relies on it and the guard can be returned by value. The function is marked `[[nodiscard]]`, because a call whose result is dropped would release the lock at once. Each caller keeps the guard in a local named `odblokuj`, so the release still happens when the function is left, including by an early return or an exception.

The choice of object splits in two. `ScalonaZPodpozycjami` does the upward walk and returns the position itself if it qualifies, an ancestor if one does, or nullptr. `ObiektBiezacy` applies the order with early returns. For a simple norm it returns the current position, which may be null. For a merged element it tries the walk, then the position's group, then a group found on the row itself, then the estimate. The downcast disappears, because the pointer never loses its `TPozycja*` type before the walk.

Take a merged element asked for on a position that is not merged and has no parent position. Today the loop ends with `p` null, `o` becomes null, `RodzajWiersza` is called, and `o` is then set to the position's `Grupa()`. In the new form `ScalonaZPodpozycjami` returns nullptr and the next test returns `&biezaca->Grupa()`. The same group is expanded and marked.

Now take a current row of -1. The range test fails, so `biezaca` is null both before and after. For a simple norm nothing is marked. For a merged element `RodzajWiersza` is asked about row -1, which by its contract gives no object, the cast to `TGrupa*` yields null, and the result is the open estimate. If the row is a group heading instead, the lookup should give the group, and both forms return it.

There is one small difference in calls. Today `RodzajWiersza` also runs when the current position is known and only the walk has failed, although its answer is then ignored. In the new form it runs only when there is no current position. It is a const lookup, and `PozycjaWiersza` has just given an object from the same map, so I expect no visible effect from leaving the unused call out.

Some timing has to be preserved. The grid's row must be read after `Rozpocznij()`, because starting to mark may rebuild the rows, so `ObiektBiezacy` takes the grid and not a row number computed earlier. It also takes the window interface and asks for `Kosztorys()` only in the last fallback, as now. In `DlaNormy` the lock still begins before `ZwinRozwinWszystko`, and in `DwaOkna` it still begins before `RozmiescOkna`.

Since results are meant to stay equal, existing tests should pass untouched. If I were to pin this down further, I would cover the merged case with four starting rows: a sub-position of a merged position, a plain position, a group heading and no row. I would also check that `Sprawdz` aborts both without a host and when another window is the source, and that a fake host sees `LockUpdate(false)` exactly once after each `LockUpdate(true)`. The callers use only `Sprawdz` and `Pobierz` for transfers, and both signatures stay as they are.

@@ -31,6 +31,42 @@
 constexpr const char* kOknoNorm = "TKnrNormy";
 constexpr const char* kOknoNormScal = "TKnrNScal";
 
+// The main window's copy source; nullptr when there is none or no main window.
+TLurForm* ZrodloKopii(TLurForm& forma) {
+    IChildHost* host = forma.Host();
+    return host ? host->ZrodloKopii() : nullptr;
+}
+
+// Holds the main window's updates for as long as the returned guard lives (nothing
+// without a main window).
+[[nodiscard]] auto WstrzymajOdswiezanie(IChildHost* host) {
+    if (host) host->LockUpdate(true);
+    return qScopeGuard([host] {
+        if (host) host->LockUpdate(false);
+    });
+}
+
+// The nearest merged position with sub-positions, from `p` itself upwards; nullptr if none.
+TPozycja* ScalonaZPodpozycjami(TPozycja* p) {
+    while (p && !(p->JestScalona() && p->PozycjeScal().GetCount() > 0)) p = p->Nadrzedna();
+    return p;
+}
+
+// What the current row gives to mark: its position (nullptr if none); for a merged norm the
+// nearest merged position with sub-positions around it, else the group, else the estimate.
+TWermatObj* ObiektBiezacy(IKosztorysOkno& okno, TLurGrid& grid, const TKosztorysWiersze& wiersze, bool scalone) {
+    const int row = grid.Row();
+    TPozycja* biezaca = row >= 0 && row < grid.RowCount() ? wiersze.PozycjaWiersza(row) : nullptr;
+    if (!scalone) return biezaca;
+    if (TPozycja* p = ScalonaZPodpozycjami(biezaca)) return p;
+    if (biezaca) return &biezaca->Grupa();
+    TRodzajWiersza r;
+    TWermatObj* w = nullptr;
+    wiersze.RodzajWiersza(row, r, w);
+    if (auto* grupa = dynamic_cast<TGrupa*>(w)) return grupa;
+    return okno.Kosztorys();
+}
+
 }  // namespace
 
 void TKosztorysZaznaczanie::Menu() {
@@ -42,7 +78,7 @@
         norma_ = menu_->addAction(ToQ("Zaznaczanie pozycji do utworzenia &normy prostej"_cpv));
         normaScalona_ = menu_->addAction(ToQ("Zaznaczanie pozycji do utworzenia &elementu scalonego"_cpv));
     }
-    const TLurForm* zrodlo = forma_.Host() ? forma_.Host()->ZrodloKopii() : nullptr;
+    const TLurForm* zrodlo = ZrodloKopii(forma_);
     const bool tiled = zaznaczanie_.OknaRozmieszczone();
     okna_->setText(ToQ(tiled ? "Wyłącz \"Okna sąsiadujące\""_cp : "Dwa okna sąsiadująco"_cp));
     zazn_->setText(ToQ(zrodlo == &forma_ ? "Anuluj zaznaczanie"
@@ -68,17 +104,13 @@
         zaznaczanie_.RozmiescOkna();
         return;
     }
-    IChildHost* host = forma_.Host();
-    if (host) host->LockUpdate(true);
-    auto odblokuj = qScopeGuard([host] {
-        if (host) host->LockUpdate(false);
-    });
+    const auto odblokuj = WstrzymajOdswiezanie(forma_.Host());
     zaznaczanie_.RozmiescOkna();
     Rozpocznij();
 }
 
 void TKosztorysZaznaczanie::PrzelaczZaznaczanie() {
-    if (TLurForm* z = forma_.Host() ? forma_.Host()->ZrodloKopii() : nullptr) {
+    if (TLurForm* z = ZrodloKopii(forma_)) {
         // The source's own cancel, as its hint bar's Esc runs it.
         if (auto* k = dynamic_cast<IOknoZaznaczania*>(z)) k->KoniecZaznaczania();
         else if (z->hb && z->hb->OnCancel) z->hb->OnCancel(z->hb);
@@ -95,35 +127,15 @@
 void TKosztorysZaznaczanie::DlaNormy(bool scalone) {
     TWermatMgr* m = okno_.Menedzer();
     if (!m || !m->JestWermat()) return;
-    IChildHost* host = forma_.Host();
-    if (host) host->LockUpdate(true);
-    auto odblokuj = qScopeGuard([host] {
-        if (host) host->LockUpdate(false);
-    });
+    const auto odblokuj = WstrzymajOdswiezanie(forma_.Host());
     m->ZwinRozwinWszystko(0, 0, scalone ? -1 : 0, -1, -1, true);
     const TStanZaznaczania& stan = okno_.Zaznaczanie();
     const bool bylo = stan.ZaznaczanieDoKopii;
     Rozpocznij();
     if (!stan.ZaznaczanieDoKopii) return;
     if (!bylo || wiersze_->NicNieZaznaczone()) {
-        // Nothing is marked yet: the current row's position (for a merged norm the nearest
-        // merged position with sub-positions around it, else the group, else the estimate).
-        const int row = grid_->Row();
-        TPozycja* biezaca = row >= 0 && row < grid_->RowCount() ? wiersze_->PozycjaWiersza(row) : nullptr;
-        TWermatObj* o = biezaca;
-        if (scalone) {
-            auto* p = static_cast<TPozycja*>(o);
-            while (p && !(p->JestScalona() && p->PozycjeScal().GetCount() > 0)) p = p->Nadrzedna();
-            o = p;
-            if (!o) {
-                TRodzajWiersza r;
-                TWermatObj* w = nullptr;
-                wiersze_->RodzajWiersza(row, r, w);
-                o = biezaca ? static_cast<TWermatObj*>(&biezaca->Grupa()) : dynamic_cast<TGrupa*>(w);
-                if (!o) o = okno_.Kosztorys();
-            }
-        }
-        if (o) {
+        // Nothing is marked yet: start from the current row.
+        if (TWermatObj* o = ObiektBiezacy(okno_, *grid_, *wiersze_, scalone)) {
             m->ZwinRozwin(*o, 0, 2);
             wiersze_->Zaznacz(o, true);
         }
@@ -136,7 +148,7 @@
 
 std::uint8_t TKosztorysZaznaczanie::Sprawdz(bool& single, bool prepare) {
     TWermat2* k = okno_.Kosztorys();
-    if (!k || !forma_.Host() || forma_.Host()->ZrodloKopii() != &forma_) Abort();
+    if (!k || ZrodloKopii(forma_) != &forma_) Abort();
     const std::uint8_t rodzaj = RodzajZaznaczenia(PoliczZaznaczone(*k), single);
     if (rodzaj == 0) Abort();
     if (prepare && (rodzaj == kPrzerzutSrodki || rodzaj == kPrzerzutSkladniki)) {
